bench_postgres_actions connects with the location it is given, but then works out its own databases' locations wrongly for several forms that libpq accepts. A URI without a slash before its query, a keyword=value string, and a URI whose query sets dbname all lead to something other than the larkspur_bench_* database: a plain file name, a broken string, or the caller's own database. Any location libpq accepts should lead to the benchmark's own database on the same server, with the other given settings kept. The header comment and usage text should say which forms are taken.

The benchmark's argument is a libpq location, and withDatabase turns it into the location of another database on the same server. It does so by cutting the string: it looks for the first slash after the double slash, keeps everything up to it, appends the database name, and then appends whatever starts at the question mark. That is right for a URI with a path and an ordinary query, but it rests on assumptions that libpq does not make.

The first assumption is that a path slash exists. For "postgresql://?user=bench", which libpq takes as a URI with defaults for everything but the user, the search for the slash returns npos. The substr length is then npos + 1, which wraps to 0, and the search for the question mark starting at npos also fails. The result for the name larkspur_bench_copy is just "larkspur_bench_copy". The store's openEngine treats anything that is not a postgresql:// or postgres:// URI as an SQLite file, so the program can end up generating a store file in the working directory instead of filling the database.

The second assumption is that the argument is a URI at all. PQconnectdb also accepts strings such as "host=/run/postgresql dbname=postgres", so the admin connection succeeds with one. In withDatabase the search for the double slash fails, npos + 2 wraps to 1, and the first slash found is the one in the socket directory. The result is "host=/larkspur_bench_copy", which names a directory rather than a database.

The third case is the most unpleasant. libpq allows dbname as a query parameter, and that parameter wins over the path. From "postgresql:///postgres?dbname=bench" the present code makes "postgresql:///larkspur_bench_copy?dbname=bench", which looks right but connects to bench. The generated store and the measured statements would then be aimed at the caller's own database instead of one that the benchmark made.

I could patch the string search: stop at a slash or a question mark, remove dbname from the query, and refuse anything without a scheme. However, that repeats libpq's grammar by hand, and it is easy to get wrong. A password may contain a question mark before the at sign, for instance, and parameter names may be percent-encoded. The library is already linked here and has PQconninfoParse, which reads exactly the forms that PQconnectdb reads and returns only the settings that the string gives, without filling in defaults.

So withDatabase parses the location and writes a new URI: "postgresql:///", the database name, and each given setting except dbname as a query parameter. I write a URI and not a keyword=value string because the object model recognises a server only by the URI scheme. Host, port, user and password are all valid as query parameters, so nothing has to go back into the authority part, and an IPv6 address or a list of hosts needs no special handling.

The values need percent-encoding, because a password, a socket path or an options setting may contain characters that mean something in a query. A small helper keeps letters, digits and the four marks "-._~" and encodes every other byte. With it, the keyword=value example becomes "postgresql:///larkspur_bench_copy?host=%2Frun%2Fpostgresql", the URI without a path becomes "postgresql:///larkspur_bench_copy?user=bench", and the one with dbname in its query becomes "postgresql:///larkspur_bench_copy".

A location that works today keeps the same settings, though its spelling can differ. "postgresql:///postgres?sslmode=disable" still gives "postgresql:///larkspur_bench_copy?sslmode=disable", while a host or user in the authority part moves into the query. Settings that the caller leaves out stay out, so environment variables and a service file still supply them when the connection is made. The database name is written explicitly in the path, and libpq prefers an explicit name to either of those sources.

PQconninfoParse returns null when it cannot read the string, with a message that the caller must free. The admin connection most likely rejects such a string first, but withDatabase should not depend on that, so it copies the message, frees it and throws a std::runtime_error in the same way as Pg does. The option array is held by a unique_ptr with PQconninfoFree as its deleter, because building the strings can throw as well. That needs the memory header.

The header comment and the usage text speak only of a URI, so both should name the two accepted forms, and the positional counts stay as they are. A test of withDatabase should pin the three failing examples above, a URI that already works, and a password with a space, an ampersand and a percent sign. The best comparison is to parse the result with PQconninfoParse and check that every setting except dbname equals the input's, since that does not depend on the order in which libpq lists its options.

@@ -4,8 +4,10 @@
 //
 //   bench_postgres_actions URI [users=1000] [items per user=100] [shared items=100000]
 //
-// URI: a libpq location of a database on the server whose user may create databases
-// (the benchmark makes and drops its own, named larkspur_bench_*). Prints items per
+// URI: a libpq location of a database on the server whose user may create databases,
+// either a postgresql:// URI (with or without a path) or a "keyword=value ..." string.
+// The benchmark makes and drops databases of its own, named larkspur_bench_*, and reaches
+// them with the same settings, the database's name excepted. Prints items per
 // second, the peak memory of the measuring process and the ratio of the work's time to
 // the floor's. Work and floor run Rounds times each, in turns, on fresh copies; the
 // fastest run of each counts (on a shared machine the others only add other load).
@@ -26,6 +28,8 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -77,12 +81,53 @@
     PGconn *m_conn;
 };
 
-// The location of database `db` on the server of `uri`.
-std::string withDatabase(const std::string &uri, const std::string &db)
-{
-    const auto slash = uri.find('/', uri.find("//") + 2);
-    const auto end = uri.find('?', slash);
-    return uri.substr(0, slash + 1) + db + (end == std::string::npos ? std::string() : uri.substr(end));
+// The text as a value in a URI's query: letters, digits and "-._~" stand for themselves,
+// every other byte is written as %XX.
+std::string percentEncoded(const std::string &text)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+// The location of database `db` on the server of `server`, which may have any form libpq
+// accepts. The result is always a URI, since the object model knows a server by its scheme.
+// libpq itself reads the settings: a URI may lack the path, and a dbname in its query would
+// win over the path, so every given setting but dbname goes into the new URI's query.
+std::string withDatabase(const std::string &server, const std::string &db)
+{
+    char *error = nullptr;
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(
+        PQconninfoParse(server.c_str(), &error), &PQconninfoFree);
+    if (!options) {
+        const std::string message = error ? error : "out of memory";
+        PQfreemem(error);
+        throw std::runtime_error("cannot read the location: " + message);
+    }
+    std::string out = "postgresql:///" + db;
+    char separator = '?';
+    // The array ends with an option without a keyword; a setting not given has no value.
+    for (const PQconninfoOption *option = options.get(); option->keyword; ++option) {
+        if (!option->val || std::strcmp(option->keyword, "dbname") == 0)
+            continue;
+        out += separator;
+        out += option->keyword;
+        out += '=';
+        out += percentEncoded(option->val);
+        separator = '&';
+    }
+    return out;
 }
 
 // This is a scalar subquery, pasted into statements wherever the shared calendar's folder id is
@@ -193,9 +238,12 @@
 {
     if (argc >= 4 && std::strcmp(argv[1], "--child") == 0)
         return child(argv[2], argv[3]);
-    // A URI is required, and the other three counts are optional and positional.
+    // The server's location is required, and the three counts are optional and positional.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s URI [users] [items per user] [shared items]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s URI [users] [items per user] [shared items]\n"
+                     "URI: a postgresql:// URI or a \"keyword=value ...\" string, as libpq takes them\n",
+                     argv[0]);
         return 2;
     }
     const std::string server = argv[1];
